The line scan tests compare the scanners with RE2, but they hold the stamp readers to very little. `ReadLogStamp` is checked for whether it finds a stamp and, in one test, for its size; its `time` and `offset` are not compared with anything. `AfterStampAndPid` is never called, and neither is the `MatchLine` overload that takes a stamp already read.

A wrong offset, pid or start of text could therefore go unnoticed. Please have these results checked against a reference on the same hand-picked, mutated and random texts, and cover malformed pid brackets too.

The check at the top of `CheckAll` asserts that `HasLogStamp(text)` equals `ReadLogStamp(text).size != 0`. That compares two functions of the scanner with each other, and it looks only at whether a stamp exists. If both were wrong in the same way the assertion would still hold, and a stamp with the wrong length passes as long as the length is not zero. The test that puts every byte value at every place does look at `st.size`, but that assertion is confined to `at < 19`, so the milliseconds, the zone and the pid lie outside it.

The other parts of the interface matter just as much. `LogStamp` carries `time` and `offset`, and `AfterStampAndPid` tells a reader where the text begins once the stamp and an optional `[pid] ` are passed. The overloads that take a `LogStamp` exist so that a line is read for its stamp once, and the header promises that they give the same answer as the plain forms. `CheckLine` calls only the plain `MatchLine(line, &m)`, so that promise is not tested there.

Take `2024-05-01 13:45:10.296 +0100 [1234] 1xdJ64-0006v1-0x <= a@b`. The right answer is a stamp of 30 bytes, an offset of `+0100`, a pid of `1234` and text starting at byte 37. Under the present check in `CheckAll`, a reader that stopped after the milliseconds and reported 24 bytes with no offset would pass, because 24 is not zero either. With the new check it fails at once, since 24 is compared with 30.

The line pattern cannot serve as the reference here. It needs an ID and a flag after the stamp, so it says nothing about a line such as a `cwd=` one, and it has no group for the offset. It also backtracks: in `2024-05-01 13:45:10 -0530 <= a@b` it has to take `-0530` as the ID, while the header says that `ReadLogStamp` takes the longest form that is there. I therefore write a separate pattern for the prefix alone, and `CheckStamp` compares the readers with it.

In that pattern the optional milliseconds and the optional offset are greedy, and the closing space is required. That is the header's rule: the offset is taken when it is complete and a space follows, and otherwise the shorter form stands. The pid group comes after the stamp and is optional, so it can never force the stamp to become shorter. Group 1 spans the stamp with its space, which gives `size`, and the whole match gives the position `AfterStampAndPid` must return. I compile it in Latin-1 mode, because mutated lines hold bytes that are not valid UTF-8 and matching must stay byte-wise.

I keep this pattern in the test itself, because only `CheckStamp` needs it. It would be possible to derive the expected values from `MatchLine` instead, but that would again compare the scanner with itself. It would also leave out every text that has a stamp but is not a message line, and those are the texts for which `AfterStampAndPid` is most useful.

Parts that are absent need some care. When the offset or the pid takes no part in the match, RE2 leaves a null pointer in its group, and the scanner's view may then point anywhere. In that case I ask only that the view is empty, which is how `CheckLine` treats a missing pid. When the part is present I compare its offset and length within the line, so the right bytes taken from the wrong place fail as well. Without a stamp I check only that the size and the position are 0, since the header says nothing about the other fields then.

For the overloads, `CheckStamp` calls `AfterStampAndPid` with the stamp already read, and once with a null `pid`, which the header allows. `CheckLine` calls `MatchLine` a second time with `ReadLogStamp(line)` and expects the same verdict and, on a match, the same five fields. For the pid I compare the text there, because an empty pid need not point into the line.

`CheckStamp` goes into `CheckAll`, so it runs on every text that passes through it, and into the loop over all byte values. There it reaches the places from byte 19 to byte 31, where `.`, the sign, the opening bracket and the digits of the optional parts that lie there are each replaced by all 256 values. The existing assertions stay, because the rule for the first 19 bytes is stated independently of any pattern.

The hand-picked list has well-formed pids, so I give it broken ones as well: empty brackets, a missing closing bracket, no space after the bracket, a letter among the digits, two pids in a row, and a bracket at the end of the line. For `2024-05-01 13:45:10 [12]1xdJ64 <= a` the stamp is 20 bytes, the pid must be empty and the text must start at byte 20, at the bracket itself. With two pids, `[12] [34] `, only the first is consumed, so the text starts at byte 25 with `[34]`.

@@ -52,6 +52,45 @@
   return {static_cast<size_t>(g.data() - base.data()), g.size()};
 }
 
+// The stamp and the bracketed pid behind it, as line_scan.h describes them. The line pattern can't
+// be the reference here: it needs an ID and a flag, and gives a "-hhmm" back when no ID follows.
+// The optional parts are greedy, so the longest form that is there wins. Groups: the stamp with its
+// space, the time, the offset, the pid.
+const RE2& StampRegex() {
+  static const RE2 re(
+      R"re(^((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})(?:\.\d{3})?(?: ([+-]\d{4}))? )(?:\[(\d+)\] )?)re",
+      RE2::Latin1);
+  return re;
+}
+
+// Holds ReadLogStamp and AfterStampAndPid, in each way of calling it, to StampRegex.
+void CheckStamp(std::string_view line) {
+  re2::StringPiece g[5];
+  const bool want = StampRegex().Match(line, 0, line.size(), RE2::ANCHOR_START, g, 5);
+  const LogStamp st = ReadLogStamp(line);
+  ASSERT_EQ(st.size, want ? g[1].size() : 0) << Show(line);
+  std::string_view pid;
+  const size_t after = AfterStampAndPid(line, &pid);
+  ASSERT_EQ(after, want ? g[0].size() : 0) << Show(line);
+  EXPECT_EQ(AfterStampAndPid(line, nullptr), after) << Show(line);
+  std::string_view pre_pid;
+  EXPECT_EQ(AfterStampAndPid(line, st, &pre_pid), after) << Show(line);
+  if (!want) return;
+  EXPECT_EQ(pre_pid, pid) << Show(line);
+  EXPECT_EQ(Span(line, st.time), Span(line, g[2])) << Show(line);
+  // An absent offset or pid needs only to be empty; its pointer need not lie in the line.
+  if (g[3].data() == nullptr) {
+    EXPECT_TRUE(st.offset.empty()) << Show(line);
+  } else {
+    EXPECT_EQ(Span(line, st.offset), Span(line, g[3])) << Show(line);
+  }
+  if (g[4].data() == nullptr) {
+    EXPECT_TRUE(pid.empty()) << Show(line);
+  } else {
+    EXPECT_EQ(Span(line, pid), Span(line, g[4])) << Show(line);
+  }
+}
+
 // Runs the pattern and the scanner on one line; both must agree on whether it matches and then on
 // where each of the five fields lies. A failed ASSERT here leaves just this helper, so the caller
 // goes on with its next check.
@@ -61,6 +100,16 @@
   const bool want = RE2::PartialMatch(line, p.lineRegex, &g[0], &g[1], &g[2], &g[3], &g[4]);
   LineMatch m;
   const bool got = MatchLine(line, &m);
+  // A caller that has read the stamp already must get the same answer.
+  LineMatch pre;
+  ASSERT_EQ(MatchLine(line, ReadLogStamp(line), &pre), got) << Show(line);
+  if (got) {
+    EXPECT_EQ(Span(line, pre.time), Span(line, m.time)) << Show(line);
+    EXPECT_EQ(pre.pid, m.pid) << Show(line);
+    EXPECT_EQ(Span(line, pre.id), Span(line, m.id)) << Show(line);
+    EXPECT_EQ(Span(line, pre.flag), Span(line, m.flag)) << Show(line);
+    EXPECT_EQ(Span(line, pre.rest), Span(line, m.rest)) << Show(line);
+  }
   ASSERT_EQ(got, want) << Show(line);
   if (!want) return;
   EXPECT_EQ(Span(line, m.time), Span(line, g[0])) << Show(line);
@@ -168,6 +217,7 @@
 // test them too.
 void CheckAll(std::string_view text) {
   ASSERT_EQ(HasLogStamp(text), ReadLogStamp(text).size != 0) << Show(text);
+  CheckStamp(text);
   CheckHostIP(text);
   CheckLine(text);
   CheckKV(text);
@@ -206,6 +256,13 @@
       "2024-05-01 13:45:10 -0530 <= a@b",
       "2024-05-01 13:45:10 -0530 -0100 <= a@b",
       "2024-05-01 13:45:10 -0530 [1] <= a@b",
+      // Brackets that hold no pid, or are not followed by a space, belong to the text.
+      "2024-05-01 13:45:10 [] 1xdJ64 <= a",
+      "2024-05-01 13:45:10 [12 1xdJ64 <= a",
+      "2024-05-01 13:45:10 [12]1xdJ64 <= a",
+      "2024-05-01 13:45:10 [1x2] 1xdJ64 <= a",
+      "2024-05-01 13:45:10 [12] [34] 1xdJ64 <= a",
+      "2024-05-01 13:45:10 +0100 [12]",
       "2024-05-01 13:45:10.29 1xdJ64 <= a",
       "2024-05-01 13:45:10.2961 1xdJ64 <= a",
       "2024-05-01 13:45:10. 1xdJ64 <= a",
@@ -302,6 +359,7 @@
       for (int b = 0; b < 256; ++b) {
         std::string line = base;
         line[at] = static_cast<char>(b);
+        CheckStamp(line);
         CheckLine(line);
         const LogStamp st = ReadLogStamp(line);
         const LogStamp whole = ReadLogStamp(base);
